The folder walk does some of its work twice. For most audio files it works out the lower-cased extension and checks it against the supported list once while the directory is read, and again when the file is accepted. Where the file system gives no entry type, a plain audio file is also looked up twice. The step that drops repeated links needs two sets and two flag arrays to decide which candidate stays. Please remove this repetition, so that the rules are easier to follow and to change safely. The candidates, their order and their contents must stay as they are.

The rule for what counts as an audio file name is applied in two places today. `audio_name` calls `lower_extension`, checks for an empty result and asks `is_supported_audio_extension`, but it returns only a bool, so the extension is thrown away. `consider` then repeats the same three steps on the same name because it needs the text for `c.extension`. For an entry whose `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`, both run, one during `read_listing` and one during the walk.

The cost is small, but the two copies have to agree. If someone changed one of them, for instance to treat another kind of name as audio, `read_listing` and `consider` would quietly disagree about which entries deserve a status. Nothing in the code would point that out, because `consider` falls back to `stat` when the status is missing. I want one function that answers the whole question, and I want its answer to travel with the entry.

So `lower_extension` becomes `audio_extension`, which returns the lower-cased extension for a supported audio name and an empty string for any other name. `Entry` gets an `extension` field that `read_listing` fills for everything except a known directory. `consider` takes the extension instead of the name and returns at once when it is empty. With that, `audio_name` has no purpose left. The parameter keeps the name `ext`, so the place that moves it into the candidate needs no change.

Take a regular file `Song.FLAC`, assuming that `flac` is supported. At present `audio_name` builds `flac` and drops it, `fstatat` fills the status, and `consider` builds `flac` a second time. Under the new lines `read_listing` stores `flac` in the entry, the same `fstatat` runs, and `consider` receives the stored text. For `cover.txt`, presumably unsupported, the entry carries an empty extension, no status is read, and `consider` returns before it touches the file system, just as it does now.

The names without a usable extension deserve a check. A name with no dot, or with its last dot in first position such as `.mp3`, still gives an empty string at the early return. A name ending in a dot, such as `track.`, gives an empty extension after the dot. The present code rejects that through `ext.empty()`. In `audio_extension` the supported check may say either yes or no to an empty text, and the result is an empty string in both cases, so `consider` rejects it as before.

An entry of type `DT_UNKNOWN` may turn out to be a directory, so I cannot discard it merely because its name is not an audio name. `read_listing` computes its extension anyway and leaves its status empty. If `lstat` later shows a directory, the walk enters it and the extension goes unused. That covers a folder called `live.mp3` on a file system that reports no types, which has to be entered like any other folder.

The same branch holds the second repetition. For an unknown type the loop calls `lstat` to learn the type, discards the result, and `consider` then calls `stat` on the same path. When the entry is not a link, both calls describe the same object, so I keep the `lstat` result in `entry.status`. I do this only when the resolved type is `DT_REG`, because for a link the `lstat` result describes the link itself, while the candidate needs the size and time of the target. In that case `consider` still calls `stat`.

In this branch `DT_REG` really means anything that is neither a directory nor a link, so a FIFO or a socket ends up there too. That is safe, because `consider` tests `S_ISREG` on whichever status it uses and refuses such an entry. I thought about resolving unknown types inside `read_listing` relative to the open directory, which would tidy the loop further. It would also change when those entries are examined and how very long paths behave, and I do not want that in a change meant to preserve results.

The other tangled part is `drop_repeated_links`. It collects all link targets in `targets`, marks links in `is_link`, gathers the targets that the walk reached itself in `taken`, and finally fills `drop` by inserting the links into `taken`. The rule behind this is short: each target keeps one candidate, which is the walked file if there is one and otherwise the earliest link. A map from target to the place of its keeper states that rule directly. `emplace` leaves an existing key alone and `links` is filled in ascending order, so the earliest link stands until a walked file replaces it.

The `drop` array can then do both marking jobs. Every link starts out marked, an unmarked place is therefore a walked file, and at the end each keeper is unmarked. Suppose the order is `b.flac`, `a.flac`, `c.flac`, where the first and last link to `a.flac`. Today `drop` ends as 1, 0, 1. In the new version it starts as 1, 0, 1, the keeper for `a.flac` moves from place 0 to place 1, and clearing place 1 changes nothing. Only `a.flac` remains, with index 0. If two links share a target that the walk does not accept itself, the keeper stays at place 0, so `drop` ends as 0, 1 in both versions.

One constraint has to survive. The map keys are views into the `normalized_path` strings of `out`, and moving a short string can leave such a view looking at changed text. All lookups must therefore finish before the compaction loop starts moving candidates, as they do today. I put that into a comment, since someone might be tempted to merge the two loops. The compaction itself is already plain, so it stays, and so does the early return when there are no links.

The signature of `collect_candidates` does not change, so the scanner's diff code and its unit test keep calling it as they do. A test should pin down that a link listed before its target still gives way to the walked file, that two links to one otherwise unlisted target give one candidate, and that indexes run without gaps afterwards. Since directory order depends on the system, such a test should compare sets of paths rather than assume which link comes first. An upper-case extension and a name ending in a dot are worth a case each as well.

@@ -5,7 +5,7 @@
 
 #include <memory>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/regular_file.h"
 #include "base/utf8.h"
@@ -20,16 +20,20 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-std::string lower_extension(std::string_view name) {
+// The lower-cased extension of an audio file's name; empty for every other name.
+std::string audio_extension(std::string_view name) {
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
-    return ascii_lower(name.substr(dot + 1));
+    std::string ext = ascii_lower(name.substr(dot + 1));
+    if (!is_supported_audio_extension(ext)) ext.clear();
+    return ext;
 }
 
 struct Entry {
     std::string name;
     unsigned char type = DT_UNKNOWN;  // d_type
-    // For an audio file name: the target's status, read while the directory was open.
+    std::string extension;            // audio_extension of the name; empty for a directory
+    // The target's status, when it was already read.
     std::optional<struct stat> status;
 };
 
@@ -38,11 +42,6 @@
     std::vector<Entry> entries;
     std::size_t next = 0;
 };
-
-bool audio_name(std::string_view name) {
-    std::string ext = lower_extension(name);
-    return !ext.empty() && is_supported_audio_extension(ext);
-}
 
 // Reads a whole directory at once, so that only one handle is open however deep the tree.
 // Audio files are looked up relative to the open directory, which spares resolving each
@@ -55,8 +54,9 @@
     while (dirent* e = readdir(d.get())) {
         std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
-        Entry entry{std::string(name), e->d_type, std::nullopt};
-        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN && audio_name(name)) {
+        Entry entry{std::string(name), e->d_type, {}, std::nullopt};
+        if (e->d_type != DT_DIR) entry.extension = audio_extension(name);
+        if (e->d_type != DT_UNKNOWN && !entry.extension.empty()) {
             struct stat st {};
             if (fstatat(fd, e->d_name, &st, 0) == 0) entry.status = st;
         }
@@ -71,12 +71,11 @@
     std::vector<ScanCandidate> out;
     std::vector<std::size_t> links;  // the places in `out` of the candidates reached by a link
 
-    // `is_link` says whether the entry itself is a symbolic link; `status` is the target's,
-    // when it was already read.
-    void consider(std::string path, std::string_view name, bool is_link,
+    // `ext` is the audio_extension of the entry's name; `is_link` says whether the entry
+    // itself is a symbolic link; `status` is the target's, when it was already read.
+    void consider(std::string path, std::string ext, bool is_link,
                   const std::optional<struct stat>& status) {
-        std::string ext = lower_extension(name);
-        if (ext.empty() || !is_supported_audio_extension(ext)) return;
+        if (ext.empty()) return;
         struct stat st {};
         if (status) {
             st = *status;
@@ -107,20 +106,20 @@
     // one file two songs: the file is kept once, where it was walked itself if it was.
     void drop_repeated_links() {
         if (links.empty()) return;
-        std::unordered_set<std::string_view> targets;
-        for (std::size_t at : links) targets.insert(out[at].normalized_path);
-        std::vector<char> is_link(out.size(), 0);
-        for (std::size_t at : links) is_link[at] = 1;
-        std::unordered_set<std::string_view> taken;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (!is_link[i] && targets.count(out[i].normalized_path)) {
-                taken.insert(out[i].normalized_path);
-            }
-        }
+        // For each link target, the place of the one candidate that stays. The keys are views
+        // into `out`, so everything is decided before a candidate moves.
+        std::unordered_map<std::string_view, std::size_t> keepers;
         std::vector<char> drop(out.size(), 0);
         for (std::size_t at : links) {
-            if (!taken.insert(out[at].normalized_path).second) drop[at] = 1;
+            keepers.emplace(out[at].normalized_path, at);  // the earliest link stands
+            drop[at] = 1;
         }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (drop[i]) continue;
+            auto it = keepers.find(out[i].normalized_path);
+            if (it != keepers.end()) it->second = i;
+        }
+        for (const auto& keeper : keepers) drop[keeper.second] = 0;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (drop[i]) continue;
@@ -142,7 +141,7 @@
     struct stat st {};
     if (stat(root.c_str(), &st) != 0) return {};
     if (!S_ISDIR(st.st_mode)) {
-        col.consider(root, path_file_name_string(root), false, st);
+        col.consider(root, audio_extension(path_file_name_string(root)), false, st);
         return std::move(col.out);
     }
     std::vector<Listing> stack;
@@ -163,13 +162,15 @@
             struct stat ls {};
             if (lstat(path.c_str(), &ls) != 0) continue;
             type = S_ISDIR(ls.st_mode) ? DT_DIR : S_ISLNK(ls.st_mode) ? DT_LNK : DT_REG;
+            // Without a link in between, this already is the target's status.
+            if (type == DT_REG) entry.status = ls;
         }
         if (type == DT_DIR) {
             Listing sub;
             if (read_listing(path, sub)) stack.push_back(std::move(sub));
             continue;
         }
-        col.consider(std::move(path), name, type == DT_LNK, entry.status);
+        col.consider(std::move(path), std::move(entry.extension), type == DT_LNK, entry.status);
     }
     col.drop_repeated_links();
     return std::move(col.out);
